Reading a registry text can fail just because another process is writing at the same moment. If a value becomes longer after the key's sizes have been queried, it no longer fits the buffers and is skipped. The caller then gets the default, as if the value did not exist, although it was there before and after the write. A read that meets such a value should try again with room for the new size, so that the current content is returned. The number of attempts must stay bounded, because these functions should not hang on a key that keeps changing.

The present `FindValue` asks for the sizes of the key's values once, allocates buffers of those sizes and then enumerates. Its own comment states the consequence: a value that has grown since the query does not fit and is skipped. In the loop, any status of `RegEnumValueW` other than `ERROR_SUCCESS` leads to `continue`, so a value that is merely too large for the buffer is treated like one that cannot be read at all.

For the caller this is a wrong answer and not just an outdated one. The value existed before the other process wrote it, and it exists afterwards, yet the read reports it as missing. `registry_readString` is documented to give `defaultValue` for what can't be read, so a program may silently continue with its default setting. The example command even uses a second call with a different default to tell a missing value from an empty one, and a growing value would mislead it too.

Take a key whose one value is `Path`, a REG_SZ with the text `C:\a`. With its terminator that is 5 code units, or 10 bytes, so `largestSize` is 10. Before the enumeration reaches it, another process stores `C:\abcd`, which takes 16 bytes. `RegEnumValueW` gets a `found.size` of 10 and returns `ERROR_MORE_DATA`, the loop continues, and the result is empty. With the new behaviour, the first search ends with `outgrown` set. The second search queries again, gets 16, and finds the value with its new text.

The platform already distinguishes this case, because `ERROR_MORE_DATA` means that the name or the data did not fit. I therefore keep the status in a variable and set `outgrown` for that number alone. Other failures are still skipped without a further search, since larger buffers would not help them. The constant exists on both platforms, so the code needs no conditional part.

I keep the existing body as one complete search, now called `SearchValues`, and give the name `FindValue` to a small loop around it. The two readers probably call `FindValue` with the same four arguments today, and its signature does not change, so they need no adjustment. Enlarging the buffer inside the enumeration and asking for the same index again would be the obvious alternative. However, the name may have outgrown its buffer as well, and the order of the values may have changed in the meantime, so a fresh query and a fresh enumeration are easier to get right.

A second alternative is to query the wanted name directly once its size is known. That would abandon the approach of this code, which matches names itself while it enumerates, and it would need a platform operation that the Linux layer does not declare. Adding spare room to the first buffers would only make the failure rarer, because a value can grow by any amount.

The flag cannot say which value was too large. When `RegEnumValueW` refuses a call for lack of room, I do not want to rely on what it has left in `foundName`. Any value that does not fit therefore sets the flag, even if it is not the wanted one. The search still goes on to the later values, and if the wanted one is among them and fits, `FindValue` returns it at once and ignores the flag. Suppose a key holds a growing text and a number `N` of 4 bytes: `N` is found in the first search, as it is now. Only a read whose value is not found pays for another search.

The loop has to end even if a value grows again before every enumeration, so I allow three searches through `mostSearches`. After the third one the result is empty, which is what a single skipped value leads to today. I do not compare the new sizes with the old ones before searching again. A value may grow and then shrink back between two queries, and in that case the sizes look unchanged although another search would succeed. There is no pause between searches either, because a new query already sees the new sizes.

On Linux, `ValueWalk` gives the enumeration a consistent view of the values as they were last read, so a value probably never outgrows its buffers there. It still matters that the scope ends with each search, so that the next query is not followed by an enumeration of the earlier view. Keeping one search in a function of its own should ensure that, and I will check it when I split the function.

A test should script a platform whose first query reports 10 bytes while the value already needs 16, and whose second query reports 16, and expect the long text instead of the default. Another should let the value be refused every time and expect the default after three searches. A third should place a value that fits after one that does not, and expect it from a single search. I should also check whether an existing scripted test counts the calls for a refused value.

@@ -1,9 +1,10 @@
 /*
  * Reads text and number values by enumerating a key's values and matching the name without regard
- * to letter case, rather than querying the name directly. FindValue sizes its buffers from one
- * RegQueryInfoKeyW call and returns the first value of a wanted type with that name. TextOf and
- * NumberOf decode its bytes, and Store copies text into the caller's buffer. The user number is
- * read through registry_readNumber with full paths under two roots.
+ * to letter case, rather than querying the name directly. SearchValues sizes its buffers from one
+ * RegQueryInfoKeyW call and returns the first value of a wanted type with that name. FindValue
+ * repeats the search, a limited number of times, if a value has outgrown the buffers meanwhile.
+ * TextOf and NumberOf decode the value's bytes, and Store copies text into the caller's buffer. The
+ * user number is read through registry_readNumber with full paths under two roots.
  */
 #include <corvane/foundations/LittleEndian.h>
 #include <corvane/registry/RegistryKey.h>
@@ -25,9 +26,11 @@
     ulong size = 0;
 };
 
-// Finds the value with that name and one of two types. The buffers have the sizes reported by the query: a
-// value that has grown since then does not fit and is skipped.
-FoundValue FindValue(const RegistryKey& key, const wchar* name, ulong type, ulong otherType) noexcept {
+// Searches the key's values once for the one with that name and one of two types. The buffers have the sizes
+// reported by the query: a value that has grown since then does not fit and is skipped, and `outgrown` is
+// set. It is left alone otherwise.
+FoundValue SearchValues(const RegistryKey& key, const wchar* name, ulong type, ulong otherType,
+                        bool& outgrown) noexcept {
     ulong count = 0;
     ulong longestName = 0;
     ulong largestSize = 0;
@@ -52,14 +55,37 @@
         // smaller limit would skip a later, larger value.
         found.size = largestSize;
         foundName[0] = 0;
-        if (platform::RegEnumValueW(key.get(), index, foundName.get(), &nameLength, nullptr, &found.type,
-                                    found.data.get(), &found.size) != ERROR_SUCCESS)
+        const platform::LSTATUS status =
+            platform::RegEnumValueW(key.get(), index, foundName.get(), &nameLength, nullptr, &found.type,
+                                    found.data.get(), &found.size);
+        // The name or the data did not fit. Which value it is stays unknown, as `foundName` need not be
+        // filled then; the wanted one may still follow, so the search goes on.
+        if (status == ERROR_MORE_DATA)
+            outgrown = true;
+        if (status != ERROR_SUCCESS)
             continue;
         // A value with the name but another type is passed over, so the search goes on to later
         // values.
         if (found.type != type && found.type != otherType)
             continue;
         if (platform::_wcsicmp(foundName.get(), name) == 0)
+            return found;
+    }
+    return {};
+}
+
+// The limit for a key whose values grow again and again while they are read.
+constexpr int mostSearches = 3;
+
+// Finds the value with that name and one of two types, also if another process makes it longer meanwhile:
+// each search queries the sizes anew.
+FoundValue FindValue(const RegistryKey& key, const wchar* name, ulong type, ulong otherType) noexcept {
+    for (int search = 0; search < mostSearches; ++search) {
+        bool outgrown = false;
+        FoundValue found = SearchValues(key, name, type, otherType, outgrown);
+        // If every value fitted, a missing one is really missing. If the wanted one was found, it does
+        // not matter that another did not fit.
+        if (found.data || !outgrown)
             return found;
     }
     return {};
